The mouse benchmarks feed the driver only random positions across the whole surface, so almost every timed move lands in a different window from the one before. A real pointer moves a few pixels at a time and often stays over the same window, and nothing here measures that case. We want both benchmarks also run over a repeatable path of small steps, selectable by name, with the existing two keeping their names and positions. Each result should also report the share of moves that change window, so the two kinds of input can be compared.

Both benchmarks take their input from RandomPoints, a fixed-seed sequence of positions that they cycle through by masking the index with 4095. The positions are independent of each other, and the tree has 10,101 windows, so two consecutive positions almost never fall in the same leaf. Each timed WM_MOUSEMOVE therefore measures a hit test plus whatever the driver does when the pointer goes from one window to another.

That is a useful upper bound, but it is not how a mouse behaves. A hand moves the pointer a few pixels between messages, and a run of messages often lands in one window. For those moves the driver probably skips the enter and leave work and only delivers the move. A change that speeds up or slows down this path is nearly invisible in the present numbers, because the window change is part of almost every iteration.

The tiling explains the choice of step. With 10 by 10 panels and 10 by 10 leaves in each panel, integer division on the surface gives leaves of 12 by 7 pixels. A step of at most 3 pixels per axis is smaller than a leaf in both directions, so the path contains runs inside one leaf as well as crossings into a neighbour. A larger step would drift back towards the random case, and a pointer that never moves would leave out crossings altogether.

WalkPoints starts in the middle of the surface and adds to x and y a value from -3 to 3 taken from a generator with a fixed seed. Take the first position, (640, 360), which packs to 23593600, and suppose the next step is 3 right and 2 down. The new position is (643, 362), which packs to 23724675. Both lie in the leaf that covers x from 640 up to 652 and y from 360 up to 367, so this pair does not change window. A pair such as (100, 50) and (900, 600), which is typical of independent positions, does.

The edges need care. Without a limit the walk could leave the surface, and a negative x would also corrupt the packed value, since its sign bits would spill into the half that holds y. I use std::clamp to hold x between 0 and kWidth - 1 and y between 0 and kHeight - 1. At x = 1279 a step of 3 to the right therefore stays at 1279. The walk lingers a little at an edge, which is also what a real pointer does.

The walk has to supply exactly as many positions as the mask expects, so it produces 4,096 of them, like the random sequence. When the index wraps, the pointer jumps from the end of the walk back to the middle. That is at most one long move in 4,096, too few to affect the average, so I leave it rather than build a closed path. The comment says so, because otherwise somebody may wonder about it.

I considered registering the two kinds of input as arguments of the existing benchmarks, but that would add a suffix to their reported names, and anyone comparing BM_MouseMove with an earlier result would lose the match. Instead the timed bodies become TimeMoves and TimeMovesAndClicks, which take the positions as a parameter. BM_MouseMove and BM_MoveAndClick call them with RandomPoints, and the two new benchmarks call them with WalkPoints. The loops are shared, so the two variants cannot drift apart.

Two timings side by side do not say how different their input really is, so each benchmark also reports a crossings counter. CrossingShare asks GetWndAtPoint for the window at every position and counts how often the answer differs from the previous one. It begins by comparing the first position with the last, because the loop cycles. The result is a fraction from 0 to 1 for one full cycle of the input, so it does not depend on how many iterations the library chooses to run.

Where this count happens matters. Calling GetWndAtPoint 4,096 times before the loop would warm the caches for the timed part, and subscribing to an enter event would add work to every timed move. I therefore compute it after the loop and after the allocs counter has been read. The existing benchmarks gain one more output column, while their timed statements and their allocation totals cover the same work as before.

The positions are now built before the tree instead of after it, because the caller passes them in. This has no effect on the allocation count, since the starting value is still taken inside the timed functions, once both the tree and the positions exist. The vector is a temporary in the calling function and lives until the call returns, so passing it by const reference is safe. The remark that both benchmarks see the same points also has to be reworded, because it now applies to the random pair only.

There is no unit test for this program, so the check is to run it. All four names should appear, and repeated runs should report identical crossings for each name, because both seeds are fixed. The random benchmarks should show a value close to 1 and the walking ones a clearly lower one that is still above 0. If the two came out alike, either the step size or the hit test would be wrong.

@@ -2,11 +2,14 @@
  * Measures what routing mouse input through the driver costs over a tree of 10,101 tiled windows,
  * each leaf subscribed to mouse moves, and counts the heap allocations made during the timed loop.
  * Tree puts the tree on a NullEngine, makes it the driver's root and renders it once before any
- * timing starts. RandomPoints gives both benchmarks the same 4,096 positions, which they cycle
- * through.
+ * timing starts. Moving, and moving with a click, are each timed over two sequences of 4,096
+ * positions, which they cycle through: RandomPoints jumps about the surface, so that almost every
+ * move changes window; WalkPoints goes a few pixels at a time, as a hand does, and often stays in
+ * the window it was over. The "crossings" counter is the share of moves that change window.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -54,7 +57,7 @@
 };
 
 std::vector<LPARAM> RandomPoints() {
-    // Fixed seed: every run and both benchmarks see the same points.
+    // Fixed seed: every run and both benchmarks on random points see the same ones.
     std::mt19937 rng(3);
     std::vector<LPARAM> points;
     for (int i = 0; i < 4096; ++i) {
@@ -65,23 +68,63 @@
     return points;
 }
 
-void BM_MouseMove(benchmark::State& state) {
+// A pointer moved by hand: each position is a small step from the one before. Only the wrap from
+// the last position to the first is a jump.
+std::vector<LPARAM> WalkPoints() {
+    // Pixels per axis and move, less than the 12 x 7 of a leaf.
+    constexpr int kMaxStep = 3;
+    std::mt19937 rng(3);
+    std::vector<LPARAM> points;
+    // The middle of the surface, (640, 360).
+    int x = kWidth / 2;
+    int y = kHeight / 2;
+    for (int i = 0; i < 4096; ++i) {
+        points.push_back(static_cast<LPARAM>((y << 16) | x));
+        // From -kMaxStep to kMaxStep, held inside the surface.
+        x = std::clamp(x + static_cast<int>(rng() % (2 * kMaxStep + 1)) - kMaxStep, 0, kWidth - 1);
+        y = std::clamp(y + static_cast<int>(rng() % (2 * kMaxStep + 1)) - kMaxStep, 0, kHeight - 1);
+    }
+    return points;
+}
+
+// The share (0 to 1) of moves in one cycle of the points that land in another window than the move
+// before. Asked for after the timed loop, so that it warms nothing up.
+double CrossingShare(IDrvWnd* drv, const std::vector<LPARAM>& points) {
+    const auto wndAt = [drv](LPARAM point) {
+        return drv->GetWndAtPoint(static_cast<int>(point & 0xFFFF), static_cast<int>(point >> 16));
+    };
+    int crossings = 0;
+    // The points are cycled through: the last one comes before the first.
+    IWnd* previous = wndAt(points.back());
+    for (const LPARAM point : points) {
+        IWnd* wnd = wndAt(point);
+        if (wnd != previous) ++crossings;
+        previous = wnd;
+    }
+    return static_cast<double>(crossings) / static_cast<double>(points.size());
+}
+
+void TimeMoves(benchmark::State& state, const std::vector<LPARAM>& points) {
     Tree tree;
     IDrvWnd* drv = CreateDrvWnd();
-    const auto points = RandomPoints();
     size_t i = 0;
     const auto before = zrbench::CurrentAllocs();
     // The mask wraps the index at 4,096 (a power of two), so the loop never runs past the vector.
     for (auto _ : state) drv->HandleMessage(WM_MOUSEMOVE, 0, points[i++ & 4095]);
     // The total for the whole run, not per iteration.
     state.counters["allocs"] = static_cast<double>(zrbench::CurrentAllocs().allocations - before.allocations);
+    state.counters["crossings"] = CrossingShare(drv, points);
 }
+
+void BM_MouseMove(benchmark::State& state) { TimeMoves(state, RandomPoints()); }
 BENCHMARK(BM_MouseMove);
 
-void BM_MoveAndClick(benchmark::State& state) {
+void BM_MouseMoveWalk(benchmark::State& state) { TimeMoves(state, WalkPoints()); }
+BENCHMARK(BM_MouseMoveWalk);
+
+void TimeMovesAndClicks(benchmark::State& state, const std::vector<LPARAM>& points) {
     Tree tree;
     IDrvWnd* drv = CreateDrvWnd();
-    const auto points = RandomPoints();
     size_t i = 0;
     const auto before = zrbench::CurrentAllocs();
     for (auto _ : state) {
@@ -90,8 +133,14 @@
         drv->HandleMessage(WM_LBUTTONUP, 0, 0);
     }
     state.counters["allocs"] = static_cast<double>(zrbench::CurrentAllocs().allocations - before.allocations);
+    state.counters["crossings"] = CrossingShare(drv, points);
 }
+
+void BM_MoveAndClick(benchmark::State& state) { TimeMovesAndClicks(state, RandomPoints()); }
 BENCHMARK(BM_MoveAndClick);
+
+void BM_MoveAndClickWalk(benchmark::State& state) { TimeMovesAndClicks(state, WalkPoints()); }
+BENCHMARK(BM_MoveAndClickWalk);
 
 }  // namespace
 
